WavFile refuses or misreads some valid PCM and float recordings. When PCM samples sit in wider slots than their bit count needs, such as 24-bit samples stored in 4 bytes each, loading succeeds but the samples are wrong, so a loud recording can pass as silent. PCM with bit counts like 12 or 20, and 64-bit float, are refused outright. Load these files with correct sample values, using the sample width that the header describes. Files whose header gives no usable width should still load by their bit count, and bitsPerSample should keep reporting the header's value.

The loader treats the bit count in the format chunk as if it were also the storage size. It computes sampleBytes as bitsPerSample / 8 and advances through the data chunk by that amount. In a WAV header those are two separate facts: the bit count says how precise a sample is, and the block align says how many bytes one sample of every channel takes up together. The loader reads the channel count, the sample rate and the bit count, but it skips the block align at offset 12 of the format chunk.

That matters most where loading appears to work. Take a mono PCM file with 24 bits, a block align of 4, and two samples at half of full volume. Its data bytes in hexadecimal are 00 00 00 40 00 00 00 40. The present loop steps by 3 bytes, so it reads 00 00 00 as 0, then 40 00 00 as 64 out of 8388608, which is about 0.0000076. The last two bytes do not make a whole sample, so they are dropped.

Both of those values are far below 1/1000, the default threshold of isSilent. A test that asks whether a recording is silent would therefore get true for a sound at half volume. This is worse than a failed load, because nothing tells the test author that the file was misread. The number of samples is also wrong in longer files, since 12 bytes hold three real samples and the loop produces four, so any duration based on that count is too long.

The other half of the problem is refusal. The knownFormat condition accepts PCM at exactly 8, 16, 24 or 32 bits and float at exactly 32 bits. PCM at 12 or 20 bits is legitimate, and the format rounds such samples up to whole bytes with the significant bits at the top. Float at 64 bits is an ordinary format too. The header promises the samples of a PCM or float WAV file, so these cases belong to this loader, and the declaration of WavFile needs no change.

I want one place that answers how many bytes a sample takes up, with 0 meaning that the format is not decoded. That is sampleWidth, and it replaces the knownFormat condition. If the acceptance check and the stride came from separate expressions, they could drift apart, for example by accepting 12 bits and then stepping by 12 / 8, which is 1 byte. With a single result, the check, the step and the decoder all use the same number.

For PCM the function first rounds the bit count up to whole bytes. It then prefers the block align divided by the channel count, but only if the division is exact and the result is at least the rounded size and at most 4. Otherwise it keeps the rounded size. I prefer this fallback to a refusal, because a writer may leave the block align at 0, and such files load today by their bit count. With a block align of 0, a 16-bit file still gets a width of 2.

Samples of 8 bits or fewer always get a width of 1, whatever the block align says. They are unsigned with 128 as the middle, while wider samples are signed, and an unsigned sample in a wider slot has no meaning that I could decode with confidence. This also keeps the 8-bit results as they are. Float does not consult the block align at all: 32 bits give 4 bytes, 64 bits give 8, and any other count is refused.

Once the width is known, PCM decoding needs no separate bit count. Unused bits sit at the bottom of the slot, so the sign bit of the sample is the top bit of the slot, and scaling by the slot gives the right value. In the 24-bit example the step becomes 4, each group reads as 0x40000000, and dividing by 2147483648 gives 0.5 twice. A 12-bit sample stored as 00 40 reads as 0x4000, and 16384 over 32768 is also 0.5. Today that 12-bit file does not load.

An alternative is to shift each value down to its real bit count and divide by a smaller power of two. With padding bits of zero this gives the same result, and it brings back a second parameter that has to agree with the first. Some writer might instead put a 24-bit value in the low bytes of a 4-byte slot. I do not try to detect that, because the format puts the significant bits at the top and guessing from the data would make quiet recordings ambiguous.

The 64-bit float case needs some care with readLittleEndian, whose comment warns that a count above 4 pushes the top bytes out of the result. I could widen its return type, but the header fields are assigned from it directly, and each of those assignments would then narrow. Reading two groups of 4 bytes and joining them in a std::uint64_t keeps the helper as it is. The bytes 00 00 00 00 00 00 E0 3F then form 0x3FE0000000000000, which is 0.5 as a double. The samples vector holds floats, so the value is converted at the end and loses only precision that the vector could not hold anyway.

I split sampleAt into floatSampleAt and pcmSampleAt, because the two kinds now share nothing except the width, and the 4-byte and 8-byte float branches would crowd a combined function. The loop chooses between them by format. A data chunk that arrives before any format chunk is still refused, since the channel count is then 0 and sampleWidth returns 0 for it. That check also comes before the division, so a header with zero channels cannot cause a division by zero.

Packed files at the depths accepted today keep their results, because their block align divided by the channel count equals bitsPerSample / 8. The files that change are those whose block align describes a wider slot. If a test builds a header by hand with a block align that is too large for its data, it will now be believed, so the existing WAV fixtures still have to be checked for that. The bitsPerSample field keeps the number from the header, so it reads 24 and not 32 for the example file.

A test should pin the 24-bit example exactly, expecting two samples of 0.5 and a false result from isSilent, and repeat it in stereo with a block align of 8 so that the division by channels is exercised. A negative sample such as 00 00 00 C0 should give -0.5, which covers the sign bit of the wider slot. Further cases are 12-bit PCM, 64-bit float, a 16-bit file with a block align of 0, and refusal of float at 16 bits. A trailing partial slot should also be left out at the new widths.

@@ -3,6 +3,9 @@
  * chunks in file order: the format chunk fills in the header fields, and the first data chunk is
  * decoded by them, which ends the walk. The silence check and the duration work on those stored
  * results, so they need a successful load first.
+ *
+ * PCM of 1 to 32 bits and float of 32 or 64 bits are decoded. A PCM sample may take up more bytes
+ * than its bit count needs; the block align in the format chunk tells how many.
  */
 #include "support/WavFile.hpp"
 
@@ -31,27 +34,57 @@
     return value;
 }
 
-float sampleAt(const unsigned char* bytes, std::uint16_t format, unsigned int bits)
+// The bytes that one sample takes up in the data chunk, or 0 for a format that is not decoded here.
+// The block align counts one sample of every channel: 8 bytes in 2 channels are 4 for each sample,
+// even when the header says 24 bits.
+unsigned int sampleWidth(std::uint16_t format, unsigned int bits, unsigned int blockAlign, unsigned int channels)
 {
+    if (channels == 0)
+        return 0;
     if (format == formatFloat)
+        return bits == 32 || bits == 64 ? bits / 8 : 0;
+    if (format != formatPcm || bits == 0 || bits > 32)
+        return 0;
+    unsigned int smallest = (bits + 7) / 8;
+    // Samples of up to 8 bits are unsigned, which has a meaning only in a single byte.
+    if (smallest == 1 || blockAlign % channels != 0)
+        return smallest;
+    unsigned int width = blockAlign / channels;
+    // A block align that cannot be right, such as 0, leaves the bit count to decide.
+    return width >= smallest && width <= 4 ? width : smallest;
+}
+
+float floatSampleAt(const unsigned char* bytes, unsigned int width)
+{
+    // The bit patterns are copied; a cast would convert the integer's value instead.
+    std::uint32_t low = readLittleEndian(bytes, 4);
+    if (width == 4)
     {
         float value = 0;
-        std::uint32_t raw = readLittleEndian(bytes, 4);
-        // Copies the bit pattern; a cast would convert the integer's value instead.
-        std::memcpy(&value, &raw, sizeof value);
+        std::memcpy(&value, &low, sizeof value);
         return value;
     }
-    // 8-bit samples are unsigned with 128 as the middle, so 0 becomes -1 and 255 becomes about
+    // The upper half comes second: the bytes 00 00 00 00 00 00 E0 3F (hexadecimal) are 0.5.
+    std::uint64_t raw = (std::uint64_t(readLittleEndian(bytes + 4, 4)) << 32) | low;
+    double value = 0;
+    std::memcpy(&value, &raw, sizeof value);
+    return static_cast<float>(value);
+}
+
+// The significant bits are at the top of the sample's bytes and any unused ones at the bottom, so
+// the width alone gives the scale.
+float pcmSampleAt(const unsigned char* bytes, unsigned int width)
+{
+    // One-byte samples are unsigned with 128 as the middle, so 0 becomes -1 and 255 becomes about
     // 0.99.
-    if (bits == 8)
+    if (width == 1)
         return (static_cast<int>(bytes[0]) - 128) / 128.0f;
-    int bytesPerSample = static_cast<int>(bits / 8);
-    std::uint32_t raw = readLittleEndian(bytes, bytesPerSample);
+    std::uint32_t raw = readLittleEndian(bytes, static_cast<int>(width));
     // Sign-extend the top byte read.
     std::int64_t value = raw;
-    // For 16 bits the sign bit is 32768: a raw 0xC000 is 49152, less 65536 is -16384, and divided
-    // by 32768 gives -0.5. The 64-bit type leaves room for the same steps on 32-bit samples.
-    std::int64_t signBit = std::int64_t(1) << (bits - 1);
+    // For 2 bytes the sign bit is 32768: a raw 0xC000 is 49152, less 65536 is -16384, and divided
+    // by 32768 gives -0.5. The 64-bit type leaves room for the same steps on 4-byte samples.
+    std::int64_t signBit = std::int64_t(1) << (width * 8 - 1);
     if (value & signBit)
         value -= signBit * 2;
     return static_cast<float>(static_cast<double>(value) / static_cast<double>(signBit));
@@ -72,6 +105,7 @@
         return false;
 
     std::uint16_t format = 0;
+    unsigned int blockAlign = 0;
     std::size_t position = 12;
     // A chunk needs its full 8 bytes of name and size, which also keeps body within the file.
     while (position + 8 <= bytes.size())
@@ -86,6 +120,7 @@
             format = static_cast<std::uint16_t>(readLittleEndian(bytes.data() + body, 2));
             channels = readLittleEndian(bytes.data() + body + 2, 2);
             sampleRate = readLittleEndian(bytes.data() + body + 4, 4);
+            blockAlign = readLittleEndian(bytes.data() + body + 12, 2);
             bitsPerSample = readLittleEndian(bytes.data() + body + 14, 2);
             // The extensible header names the real format in its sub-format.
             if (format == formatExtensible && chunkSize >= 26 && body + 26 <= bytes.size())
@@ -95,10 +130,8 @@
         {
             // A data chunk that comes before any format chunk is refused here, as format is still
             // 0.
-            bool knownFormat = (format == formatPcm && (bitsPerSample == 8 || bitsPerSample == 16 ||
-                                                        bitsPerSample == 24 || bitsPerSample == 32)) ||
-                               (format == formatFloat && bitsPerSample == 32);
-            if (!knownFormat || channels == 0)
+            unsigned int width = sampleWidth(format, bitsPerSample, blockAlign, channels);
+            if (width == 0)
                 return false;
             std::size_t available = bytes.size() - body;
             std::size_t dataSize = chunkSize;
@@ -110,10 +143,12 @@
             // A file cut short gives the samples it has.
             if (dataSize > available)
                 dataSize = available;
-            std::size_t sampleBytes = bitsPerSample / 8;
             // An incomplete sample at the end is left out.
-            for (std::size_t offset = 0; offset + sampleBytes <= dataSize; offset += sampleBytes)
-                samples.push_back(sampleAt(bytes.data() + body + offset, format, bitsPerSample));
+            for (std::size_t offset = 0; offset + width <= dataSize; offset += width)
+            {
+                const unsigned char* sample = bytes.data() + body + offset;
+                samples.push_back(format == formatFloat ? floatSampleAt(sample, width) : pcmSampleAt(sample, width));
+            }
             return true;
         }
         // Chunks are padded to an even size.
